A hero's orders should not outlive the life they were given in. Today `ResetHeroInfo` starts a new life but keeps the target and the relax hold of the previous one. A freshly reset hero can therefore dash at an old target, or stay stuck the next time it relaxes. A dead hero also still accepts orders: it starts its run or range animation, speaks a voice clip, and stores a target.

After a reset the hero should have no target and no relax hold. Move, target and action requests should have no effect on a hero that is not alive, including before its first reset.

`ResetHeroInfo` is the start of a life: it calls `ResetInfo`, recolours the bar and transfers to `IDLE`. Nothing in that sequence touches `m_baseTarget` or `m_isRelaxForAttack`, and both belong to orders rather than to the hero's set-up. The header describes `IDLE` as a state that turns into `DASH` when a target is valid, so a leftover target is not harmless data. If the actor it refers to is still in the same life and detectable, the first fighting frame acts on it.

The hold is the quieter half of the problem. `m_isRelaxForAttack` keeps the hero in `RELAX` until `Delay_Relax` clears it, and `Delay_Relax` is meant to be called by a timer. The base class documents that a death stops the actor's timers. If a hero dies while the hold is set, the call that would release it is therefore probably cancelled, yet the flag stays true. The next life then enters `RELAX` and waits for a call that belonged to the previous one.

The second weakness is in the requests. `MoveTo` fires `TRIGGER_RUN`, transfers to `WALK` and resets the route without asking whether the hero is alive. `Request_Move` adds a voice clip on top, `ActTo` stores the target and transfers to `DASH`, and `PlayAction` fires `TRIGGER_RANGE`. The hero remains in the scene for `DIE_TRASH_DURATION`, one second, after its death, so an order can easily arrive in that window. Whether the run trigger visibly breaks the death animation depends on the animator's transitions, but it should not be sent at all.

Take a hero whose target is a living enemy tower and whose hold is true when `ResetHeroInfo` is called. With the present lines it enters `IDLE` with `GetBaseTarget()` still returning the tower, and if the tower is detectable the next fighting frame takes the hero to `DASH`. With the new lines `GetBaseTarget()` returns null, the hold is false, and the hero stays in `IDLE` until someone gives it an order. Now take a dead hero that receives `Request_Move(dest)`. At present it gets the run trigger, goes to `WALK` and plays a clip if it has a voice player. Afterwards the request returns at once, so its state, route and voice are left alone.

I clear the two fields in `ResetHeroInfo` rather than in `MakeDie`. The header says a reset happens for each battle, and a hero that survives one battle never passes through `MakeDie`, so clearing only at death would miss that case. The clearing comes before `Transfer(STATE::IDLE)`, so the idle state never starts with an old target. Clearing at reset does not replace the checks in the requests either, because a dead hero would still animate and speak in the meantime.

`Request_Move` needs its own check even though it delegates to `MoveTo`. If only `MoveTo` returned early, the clip would still play for a move that never happens. `MoveTo` keeps a check as well, since it is public and can be called directly. `Request_Target` simply forwards to `ActTo`, so the check there covers both names.

One consequence is worth stating: a hero that has been set up but not yet reset is probably not alive either, so orders given at that point are now ignored. A walk ordered that early was already overridden by the transfer to `IDLE`, but a target would have survived into the first life. The set-ups I know of call `ResetHeroInfo` directly after `InitHeroInfo` and give orders later, so they should see no difference. For a living hero the requests do exactly what they did, in the same order.

Tests should pin both halves. One gives a living hero a detectable target, resets it, advances a fighting frame and expects `IDLE` with no base target. Another sets the hold, resets, puts the hero in `RELAX` and expects it to leave on the next fighting frame. A third calls `MakeDie`, issues each request, and expects the state and base target to be unchanged.

@@ -4,7 +4,8 @@
  * without which update does nothing; ResetHeroInfo puts the hero into IDLE. In each fighting frame
  * update steps the current state, then measures the distance left and checks the hit points.
  * Orders such as MoveTo and ActTo work by changing the state and its data, which later frames
- * carry out.
+ * carry out. They belong to one life: a hero that is not alive ignores them, and ResetHeroInfo
+ * drops the target and the hold in RELAX that an earlier life left behind.
  */
 #include "battle/ZUHero.h"
 
@@ -94,6 +95,11 @@
 void ZUHero::ResetHeroInfo()
 {
     ResetInfo();
+    // Orders do not outlive the life they were given in. A kept target that is still detectable
+    // would start a dash from the first idle frame. A kept hold would block the next RELAX, since
+    // the timer call that ends it belongs to the earlier life.
+    m_baseTarget.Reset();
+    m_isRelaxForAttack = false;
     if (DisplayBar* bar = GetDisplayBar())
         bar->ResetBarColor(kHeroBar);
     Transfer(STATE::IDLE);
@@ -213,7 +219,10 @@
 
 void ZUHero::Request_Move(Vector2 pos)
 {
-    // Adds a voice line to MoveTo, which moves the hero silently.
+    // Adds a voice line to MoveTo, which moves the hero silently. MoveTo ignores a dead hero by
+    // itself; the check here keeps the voice line from answering an order that is not taken.
+    if (!m_isAlive)
+        return;
     MoveTo(pos);
     if (ZUAudioRandomPlayer* voice = m_RandAudioPlayer.get())
         voice->RandomPlay();
@@ -221,6 +230,10 @@
 
 void ZUHero::MoveTo(Vector2 destPt)
 {
+    // A dead hero stays in the scene for a while; the run trigger must not disturb its death
+    // animation.
+    if (!m_isAlive)
+        return;
     Trigger(TRIGGER_RUN);
     Transfer(STATE::WALK);
     // The route is reset from the current position, so a new order during a walk replaces the old
@@ -230,11 +243,19 @@
 
 void ZUHero::ActTo(ZUBaseActor* target)
 {
+    // Not even stored for a dead hero: the order is lost, not postponed to the next life.
+    if (!m_isAlive)
+        return;
     m_baseTarget = target;
     Transfer(STATE::DASH);
 }
 
-void ZUHero::PlayAction() { Trigger(TRIGGER_RANGE); }
+void ZUHero::PlayAction()
+{
+    if (!m_isAlive)
+        return;
+    Trigger(TRIGGER_RANGE);
+}
 
 void ZUHero::SetGroupPos(Vector2 posGroup)
 {
